The concurrency checks for the metrics cover one situation: several threads update an unlabelled counter and histogram, and the totals are read after all threads have ended. In the running system, scrapes happen while requests are still being observed, and sources register and unregister while other threads collect. Please cover these cases too. A histogram's figures should grow between collections while threads observe, a source should be reported correctly while others come and go, and ending a registration should wait for a scrape under way. The existing checks on totals must stay.

The existing concurrency test starts four jthreads in an inner scope. Each one calls counters.Add() and histograms.Observe(Milliseconds(500)) 100,000 times, and the end of the scope joins them. Only then does the test call Collect(). It therefore proves that no update is lost, but it says nothing about a Collect() that runs while updates are still arriving.

That gap matters because overlap is the normal case for these classes. Metrics.h calls Counters, Histograms and Metrics thread-safe. It says that a source is asked in one scrape at a time, and that the end of a Registration waits for a scrape that is under way. A mistake in the last point would let a scrape call a source whose captured objects are already gone.

The present test also has a smaller weakness. Its threads start one after another from the loop, so the first can be well into its rounds before the fourth exists. I want all threads to be running before any of them does its work. Since three tests now need this, it belongs in a small helper rather than in three copies of the same scope.

The helper is Together(count, body). It creates a std::latch for count threads, and each thread calls arrive_and_wait() before it calls body with its own number. The declaration order matters here: the latch comes before the vector of jthreads, so the vector is destroyed first and joins every thread while the latch still exists. When Together returns, all the work is finished, which is what the inner scope guarantees today.

LoseNothingBetweenThreads then keeps its workload and its checks. With four threads and kRounds at 100,000, the counter must be 400,000 both before and after the change. The histogram count must also be 400,000, and its sum must be 200,000 seconds, because each observation is 500 ms. Only the way the threads start is different.

For collecting during updates I use a histogram with bounds of 1 ms and 10 ms. One zero observation comes before the threads start, because the header says that a histogram without observations is left out, and samples[0] must exist from the first collection. Each thread then observes 5 ms again and again and collects after every hundredth round. Every thread is thus both a writer and a reader, and no separate scraper can finish before the writers have begun.

The comparison can be strict. Between two collections a thread has made 100 observations of its own, and it must see its own additions even if it sees none from the other threads yet. So count, value and the second bucket must each be greater than in the previous sample, not just equal or greater. The first bucket must stay at exactly 1, because 5 ms lies beyond its bound and only the initial zero belongs there.

The totals of that test follow from the same numbers. Four threads with 100,000 observations each, plus the initial one, give a count of 400,001. The second bucket also holds 400,001, since both 0 and 5 ms are within 10 ms, while the first holds 1. The present test collects only once and after the join, so it has no pair of samples to compare.

I considered checking within one sample that no bucket exceeds the count while other threads observe. That would depend on the order in which Collect() reads its atomics, and the header does not promise an order. Such a check could fail from time to time without a real defect, so I compare successive samples during the run and check exact values only after all threads have ended.

In the first registry test, four threads each register a source, collect and let the registration end, 500 times over. All sources report a family named "a", so a collection must always return exactly one family, however many sources are registered at that moment. The thread's own source is alive during its own Collect(), so its sample must be there with the number of the current round. In round 7 of thread 2, for example, the samples must contain the label of=2 with the value 7. A value from an earlier round would mean that an ended registration is still being asked.

I look for that sample with Contains instead of by index. The threads register in no fixed order, so the position of a sample within the family depends on scheduling. After all threads have finished, every registration has ended, and Collect() must return an empty list.

The same test checks that a source is not asked by two scrapes at once. Each thread has an atomic named asking, which its source raises on entry and lowers before it returns, and the value found on entry must be 0. I keep one atomic per thread rather than one for all sources, because the header promises one scrape at a time but does not say how a single scrape goes through its sources.

The wait at the end of a registration needs a test with a controlled order. The source counts down a latch, sleeps for 50 ms and then sets answered. The main thread waits for that latch, so it knows that the scrape is inside the source, and only then resets the optional that holds the registration. When reset() returns, answered must be true. If the destructor did not wait, it would very probably return during the sleep and the check would fail. With a correct destructor the result does not depend on timing, because the sleep only widens the window in which a defect shows. The interrupted-looking scrape must still return its one family, which I read after joining its thread.

The remaining changes support these tests. The file needs headers for atomics, latches, optional and the size and integer types, and the matchers Contains, AllOf and Field need using declarations beside the present ones. The opening comment should mention collections during updates and sources that come and go, as it would otherwise undersell what the file checks. Everything uses the public interface of the metrics classes, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
- * Checks labelled counters and histograms, including that concurrent updates lose nothing. It also
- * checks the registry that merges families from many sources into one list sorted by name. Finally
- * it checks Beginnings, which picks a name for a text by its longest matching prefix.
+ * Checks labelled counters and histograms, including that concurrent updates lose nothing and that a
+ * histogram's figures grow while it is collected. It also checks the registry that merges families
+ * from many sources into one list sorted by name, and that sources can come and go meanwhile.
+ * Finally it checks Beginnings, which picks a name for a text by its longest matching prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +28,12 @@
 using platform::Beginnings;
 using platform::MetricFamilies;
 using platform::MetricFamily;
+using platform::MetricSample;
 using platform::MetricType;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -32,6 +42,19 @@
 // Observe takes nanoseconds, and sums come back in seconds: 500 ms observed 400,000 times sums to
 // 200,000.
 std::uint64_t Milliseconds(std::uint64_t count) { return count * 1'000'000; }
+
+// Calls body(0) to body(count - 1), each in its own thread, and returns when all are done. No call
+// begins before all threads have started, so that they overlap.
+void Together(int count, const auto& body) {
+  std::latch started(count);
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < count; ++thread) {
+    threads.emplace_back([&, thread] {
+      started.arrive_and_wait();
+      body(thread);
+    });
+  }
+}
 
 TEST(Counters, CountUnderTheirLabels) {
   platform::Counters counters("n", "h", {{"a", {"x", "y"}}, {"b", {"1", "2", "3"}}});
@@ -61,17 +84,12 @@
   constexpr int kRounds = 100'000;
   platform::Counters counters("n", "h");
   platform::Histograms histograms("n", "h", std::array{1.0});
-  {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&] {
-        for (int round = 0; round < kRounds; ++round) {
-          counters.Add();
-          histograms.Observe(Milliseconds(500));
-        }
-      });
+  Together(4, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      counters.Add();
+      histograms.Observe(Milliseconds(500));
     }
-  }
+  });
   // Four threads each add 100,000 times, so any lost update would show in the totals.
   EXPECT_EQ(counters.Collect().samples[0].value, 4 * kRounds);
   const auto histogram = histograms.Collect().samples[0];
@@ -94,6 +112,31 @@
   ASSERT_EQ(samples[0].buckets.size(), 2U);
   EXPECT_EQ(samples[0].buckets[0].count, 2U);
   EXPECT_EQ(samples[0].buckets[1].count, 4U);
+}
+
+TEST(Histograms, GrowFromOneCollectionToTheNext) {
+  constexpr int kRounds = 100'000;
+  platform::Histograms histograms("n", "h", std::array{0.001, 0.01});
+  // A histogram that observed nothing is left out, so one value comes before the threads do.
+  histograms.Observe(0);
+  Together(4, [&](int) {
+    auto earlier = histograms.Collect().samples[0];
+    for (int round = 1; round <= kRounds; ++round) {
+      histograms.Observe(Milliseconds(5));
+      if (round % 100 != 0) continue;
+      // Each thread sees at least its own 100 observations since its last collection.
+      const auto now = histograms.Collect().samples[0];
+      EXPECT_GT(now.count, earlier.count);
+      EXPECT_GT(now.value, earlier.value);
+      EXPECT_EQ(now.buckets[0].count, 1U);
+      EXPECT_GT(now.buckets[1].count, earlier.buckets[1].count);
+      earlier = now;
+    }
+  });
+  const auto last = histograms.Collect().samples[0];
+  EXPECT_EQ(last.count, 4U * kRounds + 1U);
+  EXPECT_EQ(last.buckets[0].count, 1U);
+  EXPECT_EQ(last.buckets[1].count, 4U * kRounds + 1U);
 }
 
 MetricFamily Gauge(const std::string& name, const std::string& value, double number) {
@@ -121,6 +164,50 @@
   }
   // Once the second registration is destroyed, its source no longer contributes.
   EXPECT_EQ(metrics.Collect()[1].samples.size(), 1U);
+}
+
+TEST(Metrics, SourcesComeAndGoWhileOthersCollect) {
+  platform::Metrics metrics;
+  Together(4, [&](int thread) {
+    const auto name = std::to_string(thread);
+    std::atomic<int> asking = 0;
+    for (int round = 0; round < 500; ++round) {
+      const double number = round;
+      const platform::Metrics::Registration own(metrics, [&] {
+        EXPECT_EQ(asking.fetch_add(1), 0) << "two scrapes ask at once";
+        auto said = MetricFamilies{Gauge("a", name, number)};
+        asking.fetch_sub(1);
+        return said;
+      });
+      const auto families = metrics.Collect();
+      ASSERT_EQ(families.size(), 1U);
+      // The order of the samples depends on which thread registered first.
+      EXPECT_THAT(families[0].samples, Contains(AllOf(Field(&MetricSample::labels, Labels{{"of", name}}),
+                                                      Field(&MetricSample::value, number))));
+    }
+  });
+  EXPECT_THAT(metrics.Collect(), IsEmpty());
+}
+
+TEST(Metrics, ARegistrationEndsAfterTheScrapeUnderWay) {
+  platform::Metrics metrics;
+  std::latch asked(1);
+  std::atomic<bool> answered = false;
+  std::optional<platform::Metrics::Registration> registration;
+  registration.emplace(metrics, [&] {
+    asked.count_down();
+    // Leaves time for an end that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered = true;
+    return MetricFamilies{Gauge("a", "x", 1)};
+  });
+  std::size_t collected = 0;
+  std::jthread scrape([&] { collected = metrics.Collect().size(); });
+  asked.wait();
+  registration.reset();
+  EXPECT_TRUE(answered.load());
+  scrape.join();
+  EXPECT_EQ(collected, 1U);
 }
 
 TEST(Beginnings, TheLongestOneNamesAText) {
